A video selfie session records its opening in the analytics and starts the TS_Video_selfie timing, but only a positive verdict ever ends that timing. A session that the user cancels, that is interrupted, or whose scan is cancelled leaves no trace of its end, so failed selfies cannot be counted or told apart. When a session ends without success, please record one further analytics event whose message gives the reason, as far as the processor knows it, and record the TS_Video_selfie timing as well. Successful sessions, the delegate's report and the vendor callbacks must stay as they are.

The processor opens its analytics in present(): it records that the get ready screen is shown and calls startEvent for TS_Video_selfie. The matching endEvent stands only in the branch of responseFacetecLiveness that handles a positive verdict, next to the event that reports success. The other branch records only that the try again screen is shown. onFaceTecSDKCompletelyDone, which every session reaches at its end, tells the delegate the outcome and records nothing.

The consequence is a one-sided picture. A success has an event and a duration, while a session that the user leaves has a start and then silence. From the recorded data, a cancelled session, an interrupted one and one whose audit pictures were insufficient all look the same. The timer also stays open in the analytics client until something else uses the same name.

The natural place to close this gap is onFaceTecSDKCompletelyDone, because it is the one point where a session is known to be over. I considered recording in processSessionWhileFaceTecSDKWaits, where an unusable scan is rejected. That would miss a session that ends before any scan, and one that ends while it still waits for its verdict. It would also record the end before the vendor has really finished.

At that point the processor still holds everything I need. isSuccess_ says whether a positive verdict has arrived, latestFaceTecSessionResult_ holds the last result with its status, and onFaceMapResultCancel_ says whether that scan was cancelled. I can therefore derive the reason from existing members with a free function in the anonymous namespace. The class needs no new state, and its header stays untouched.

The order inside onFaceTecSDKCompletelyDone matters. The flags are reset to false at the end of the function, so the reason has to be read before that. It also has to be recorded before delegate_ hears onProcessingComplete. The delegate may start another session from inside that call, and the new session would call startEvent with the same timer name. If I ended the timer after the delegate returned, I would end the new session's timer instead of the old one.

The reason function first separates the cases without a result. If no result was ever handed over and nothing was cancelled, the message is "No scan". This covers a session closed before its first scan and one that could not be presented at all. If a null result was handed over and cancelled, the message is "No scan result". The difference is worth keeping, because the second case means that the vendor called the processor with nothing in its hands.

For a result that is not a completed scan, the status carries the reason. FaceTecSessionStatus already names the values, so I use its constants instead of bare integers. Status 2 gives "User cancelled", status 5 gives "Interrupted" and status 8 gives "Closed on retry". A status of 0 without a face scan gets its own text, "No face scan". A status without a constant becomes "Status " followed by the number, so that a new vendor value still shows up in the data.

A completed scan needs the cancel flag as well. Without a cancel, the session ended with no positive verdict for that scan, and "No positive verdict" claims no more than that. I deliberately do not try to separate a missing verdict from a negative one, because the members do not record that difference. With a cancel, the scan could not be relayed, and the audit trail can often explain why: it is missing, or it has fewer entries than KavriFaceTecLivenessService::REQUIRED_AUDIT_IMAGES. In the remaining cases, such as entries that do not decode, the message is "Scan not relayable".

The test for a completed scan must be the same when a scan arrives and when the reason is worked out. Today it is an inline condition: a non-null result, status 0 and a face scan. I move it into isCompletedScan and use it in both places, since two copies could drift apart and then give a wrong reason. The condition keeps its meaning, because sessionCompleted is 0, so the same scans are relayed as today.

Take a result with status 2 and no face scan. Under the present lines, the session has its start event and an open TS_Video_selfie timer, and its end adds nothing. Under the new lines, the completed scan test is false, the switch yields "User cancelled", and the end records "Video_selfie finished without success" with that message. The timer is then ended. The delegate still receives false for success, the same result and the same cancel flag.

Now take a result with status 0, a face scan and an audit trail of three entries. REQUIRED_AUDIT_IMAGES is 5, so the service should judge such a record not relayable and the scan is cancelled. At present, the analytics again show nothing at the end. With the change, the scan counts as completed, the cancel flag is set, and three is below five, so the message is "Too few audit pictures". With five undecodable entries, the size check passes and the message is "Scan not relayable".

Success must not be counted twice. A positive verdict sets isSuccess_ and ends the timer at once, so the new block is skipped when the flag is true. A second call of onFaceTecSDKCompletelyDone would find both flags cleared and would record another end without success. ProcessingDelegate is documented as being told once per session, so I accept this and say it in the comment beside the existing remark about second calls.

One effect deserves attention from whoever reads the analytics. Until now, a TS_Video_selfie duration always belonged to a successful session, and from now on it can also belong to an unsuccessful one. The accompanying event tells the two apart. I prefer this to a second timer name, because the timer is started before the outcome is known. The client ignores endEvent for an unknown key, so ending the timer is harmless if it was never started.

A test should run a session to its end for each kind of result and check the message of the recorded event: no result, a null result that is cancelled, each named status, an unnamed status such as 7, and completed scans with a missing, a short and an undecodable audit trail. It should check that a timed TS_Video_selfie event accompanies each of them. It should also check that a positive verdict records no such event at the end. Finally, a delegate that starts a new session from its callback should find that session's timer still running.

@@ -4,15 +4,18 @@
  * Each scan the vendor passes to processSessionWhileFaceTecSDKWaits is stored, pushed into the
  * frame store and handed to the service. The processor then listens for the verdict notification,
  * which responseFacetecLiveness turns into the vendor callback's succeed or retry. A scan that is
- * unusable or cannot be relayed is cancelled at once, and onFaceTecSDKCompletelyDone reports the
- * stored outcome to the delegate and clears the flags.
+ * unusable or cannot be relayed is cancelled at once. onFaceTecSDKCompletelyDone records in the
+ * analytics why a session without a positive verdict ended, reports the stored outcome to the
+ * delegate and clears the flags.
  */
 #include "screens/facetec/LivenessCheckProcessor.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "basics/AppLog.hpp"
 #include "platform/facetec/FaceTecSDK.hpp"
+#include "platform/facetec/FaceTecSessionResult.hpp"
 #include "platform/foundation/Base64.hpp"
 #include "platform/foundation/BooleanObject.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -25,6 +28,59 @@
 
 namespace {
 constexpr const char* TAG = "LivenessCheckProcessor";
+
+// The timed event of a session: from its start to the positive verdict or, without one, to the
+// session's end.
+constexpr const char* SESSION_TIMER = "TS_Video_selfie";
+// Recorded at the end of a session without a positive verdict, with the reason as its message.
+constexpr const char* NO_SUCCESS_EVENT = "Video_selfie finished without success";
+
+// Only status 0 with a face scan counts as a completed scan; a null result never does.
+bool isCompletedScan(const std::shared_ptr<const platform::FaceTecSessionResult>& result) {
+    return result && result->status() == platform::FaceTecSessionStatus::sessionCompleted && result->faceScan();
+}
+
+// Why a completed scan was cancelled instead of being judged by the server. Only the trail as
+// delivered is looked at; no picture is decoded again for this.
+std::string notRelayedReason(const platform::FaceTecSessionResult& result) {
+    const auto& auditTrail = result.auditTrailCompressedBase64();
+    if (!auditTrail) return "No audit trail";
+    if (auditTrail->size() < KavriFaceTecLivenessService::REQUIRED_AUDIT_IMAGES) return "Too few audit pictures";
+    // Enough entries came, so the record made from them was refused, as when entries do not decode.
+    return "Scan not relayable";
+}
+
+// Why a session ended without a positive verdict, from what the processor holds at its end: the
+// last result handed over and whether that scan was cancelled.
+std::string noSuccessReason(const std::shared_ptr<const platform::FaceTecSessionResult>& result, bool cancelled) {
+    // Without a cancel nothing was ever handed over: the session was closed before its first scan
+    // or could not run at all. With one, the vendor handed over a null result.
+    if (!result) return cancelled ? "No scan result" : "No scan";
+    // A completed scan that was not cancelled was relayed, and no positive verdict came for it.
+    if (isCompletedScan(result)) return cancelled ? notRelayedReason(*result) : "No positive verdict";
+    switch (result->status()) {
+        case platform::FaceTecSessionStatus::sessionCompleted:
+            return "No face scan";
+        case platform::FaceTecSessionStatus::notInitialized:
+            return "Not initialized";
+        case platform::FaceTecSessionStatus::userCancelled:
+            return "User cancelled";
+        case platform::FaceTecSessionStatus::interrupted:
+            return "Interrupted";
+        case platform::FaceTecSessionStatus::closedOnRetry:
+            return "Closed on retry";
+        default:
+            // A status without a name here still tells its number.
+            return "Status " + std::to_string(result->status());
+    }
+}
+
+// The counterpart of the success event: the reason first, then the session's duration.
+void recordEndWithoutSuccess(const std::string& reason) {
+    auto& analytics = KavriTelvane::shared();
+    analytics.recordEvent(NO_SUCCESS_EVENT, reason);
+    analytics.endEvent(SESSION_TIMER);
+}
 
 // Audit pictures come as JPEG or PNG.
 platform::BitmapPtr decodeAuditImage(const std::vector<uint8_t>& bytes) {
@@ -76,7 +132,7 @@
     auto& sdk = platform::FaceTecSDK::sdk();
     sdk.configureLocalization("FaceTec", platform::Bundle::framework());
     KavriTelvane::shared().recordEvent("Video_selfie get ready screen shown");
-    KavriTelvane::shared().startEvent("TS_Video_selfie");
+    KavriTelvane::shared().startEvent(SESSION_TIMER);
     // Created before fromVC is checked, so the session screen exists even when it is never shown.
     auto session = sdk.createSessionVC(shared_from_this());
     if (!fromVC) {
@@ -110,17 +166,16 @@
 void LivenessCheckProcessor::processSessionWhileFaceTecSDKWaits(
     const std::shared_ptr<const platform::FaceTecSessionResult>& sessionResult,
     const std::shared_ptr<platform::FaceTecFaceScanResultCallback>& faceScanResultCallback) {
-    // Kept for pushLivenessSessionResults, the verdict's callback and the delegate's final report;
-    // each new scan replaces the last one.
+    // Kept for pushLivenessSessionResults, the verdict's callback, the reason recorded at the end
+    // and the delegate's final report; each new scan replaces the last one.
     latestFaceTecSessionResult_ = sessionResult;
     FaceTecFaceMapResultCallback_ = faceScanResultCallback;
     // One registration at a time, however many scans the session hands over.
     stopObservingVerdict();
     observeVerdict();
 
-    // Only status 0 with a face scan counts as a completed scan; a null result goes straight to
-    // the cancel below.
-    if (sessionResult && sessionResult->status() == 0 && sessionResult->faceScan()) {
+    // Anything but a completed scan, a null result included, goes straight to the cancel below.
+    if (isCompletedScan(sessionResult)) {
         auto pushed = pushLivenessSessionResults();
         const bool relayable = pushed && KavriFaceTecLivenessService::isRelayable(*pushed);
         // Asked even when nothing could be pushed: the service then sends nothing (never an
@@ -172,7 +227,7 @@
         // it.
         isSuccess_ = true;
         KavriTelvane::shared().recordEvent("Video_selfie finished with success");
-        KavriTelvane::shared().endEvent("TS_Video_selfie");
+        KavriTelvane::shared().endEvent(SESSION_TIMER);
         if (FaceTecFaceMapResultCallback_) FaceTecFaceMapResultCallback_->onFaceScanResultSucceed();
     } else {
         KavriTelvane::shared().recordEvent("Video_selfie try again screen shown");
@@ -182,8 +237,14 @@
 
 void LivenessCheckProcessor::onFaceTecSDKCompletelyDone() {
     stopObservingVerdict();
-    // The last result and both flags go out as they stand; because they are cleared afterwards, a
-    // second call reports false for both.
+    // A positive verdict has recorded its event and ended the timer already. Any other end is
+    // recorded here, before the delegate hears of it: the delegate may start the next session at
+    // once, and that session's timer has the same name.
+    if (!isSuccess_) {
+        recordEndWithoutSuccess(noSuccessReason(latestFaceTecSessionResult_, onFaceMapResultCancel_));
+    }
+    // The last result and both flags go out as they stand; because the flags are cleared
+    // afterwards, a second call reports false for both and is recorded as an end without success.
     if (delegate_) delegate_->onProcessingComplete(isSuccess_, latestFaceTecSessionResult_, onFaceMapResultCancel_);
     isSuccess_ = false;
     onFaceMapResultCancel_ = false;
